Slider does not cope with numbers that are not finite. Calling setValue() with NaN stores NaN, passes it on to the fill and handle anchors and runs onValueChanged. A NaN or infinite limit spoils the fraction in the same way, and nothing in the log says which slider is at fault.

A slider should keep its last good value when asked for one it cannot represent, and log a warning that names the object and the numbers involved. If the loaded limits span no finite range, it should warn and use 0 to 1. A loaded NaN value should warn and become the lower limit. Ordinary values must behave as before.

The weak point is that std::clamp does not stop NaN. It only compares, and each comparison with NaN is false, so NaN comes back unchanged. In setValue() the early return does not catch it either, because NaN is not equal to anything, itself included. The slider therefore stores NaN, calls updateVisuals() and invokes onValueChanged. Since NaN never equals the stored NaN, a second identical call runs the callbacks again.

Take a slider with limits 0 and 1 that holds 0.25. Today setValue(NaN) leaves value_ at NaN, and normalizedValue() returns NaN because the range of 1 is positive. With the new check, the clamped result is not finite, so the slider logs the requested value, the range and the 0.25 it keeps, then returns before updateVisuals() and the callbacks. I test the result after clamping rather than the argument, because setValue(infinity) in a 0 to 1 range legitimately becomes 1 today and should go on doing so. This also rejects infinity where the range itself is infinite, which a plain isnan test on the argument would let through.

The limits need the same attention. With minValue 0 and maxValue infinity, setNormalizedValue(0.5) computes infinity and setNormalizedValue(0) computes 0 times infinity, which is NaN. Leaving this to setValue() is tempting but not enough. With limits of -3e38 and 3e38, the subtraction overflows to infinity, so a fraction of 0.5 also gives infinity, and setValue() would quietly clamp that to 3e38. I therefore check the computed value in setNormalizedValue() before handing it on. That also lets the warning give the fraction that was asked for, which is what the caller knows.

In awake() I test the difference maxValue - minValue instead of each limit separately. It is not finite if either limit is NaN or infinite, and also if two finite limits are too far apart for a float. Testing hi() - lo() would miss a case: as those helpers use std::min and std::max, a NaN maxValue makes both of them return minValue, and the difference is then a harmless-looking 0. When the test fails, the slider warns with both limits and falls back to 0 and 1, the defaults the class documents. The check comes before the existing minValue > maxValue warning, so a repaired slider does not also get a message about reversed limits.

After that, lo() is always a real number within awake(), so a loaded NaN value can safely become lo(), with its own warning. The assignment stays direct, so bringing a loaded value into range still does not run onValueChanged. A loaded value that is merely out of range is still clamped without a message, because that already ends in a usable state. One consequence is visible: a slider loaded with a maxValue of infinity and a value of 40 now starts at 1, because its limits are replaced.

Replacing the limits in awake() does not make the later checks redundant. minValue and maxValue are public, so code can assign them after loading. For that reason normalizedValue() also treats an infinite range as it treats an empty one and returns 0. Without that, a minValue of minus infinity gives infinity divided by infinity, and the resulting NaN would end up in the anchors.

I considered throwing, but awake() already answers bad limits with a warning and a usable fallback, and a bad number in a slider is no reason to interrupt its caller. The cost is that a caller which passes NaN repeatedly gets a warning each time. I accept that, since suppressing repeats would need extra state in the class. Existing callers such as the loading bar, which passes a percentage divided by 100, and the settings sliders pass ordinary numbers and should see no difference.

Tests should pin down that setValue(NaN) keeps the old value and runs no listener, and that setValue(infinity) in a finite range still reaches the upper limit. They should also cover setNormalizedValue(NaN), a maxValue set to infinity after awake(), and loading with a NaN value or limit. Each of the rejected or repaired cases should leave a warning that contains the object's path.

@@ -1,18 +1,34 @@
 /*
  * Turns a press or drag into a fraction along the slider's screen rectangle, then into a value by
  * way of setNormalizedValue() and setValue(). The fill and handle anchors are derived from value_
- * by updateVisuals(), so code that changes value_ must call it afterwards.
+ * by updateVisuals(), so code that changes value_ must call it afterwards. Numbers that are not
+ * finite are refused with a warning before they reach value_, since one NaN there would spread to
+ * the anchors.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 void Slider::awake() {
+    // The difference is not finite when either limit is NaN or infinite, and also when two finite
+    // limits lie too far apart for a float.
+    if (!std::isfinite(maxValue - minValue)) {
+        log().warn("Slider on ", gameObject().path(), ": minValue ", minValue, " and maxValue ", maxValue,
+                   " span no finite range; using 0 to 1");
+        minValue = 0;
+        maxValue = 1;
+    }
     if (minValue > maxValue)
         log().warn("Slider on ", gameObject().path(), ": minValue ", minValue, " is above maxValue ",
                    maxValue, "; using the range between them");
+    // std::clamp would let NaN through, because every comparison with it is false.
+    if (std::isnan(value_)) {
+        log().warn("Slider on ", gameObject().path(), ": the loaded value is not a number; using ", lo());
+        value_ = lo();
+    }
     // Written directly, not through setValue(), so bringing a loaded value into range does not run
     // onValueChanged.
     value_ = std::clamp(value_, lo(), hi());
@@ -20,11 +36,18 @@
 }
 
 void Slider::setValue(float v) {
-    v = std::clamp(v, lo(), hi());
+    float next = std::clamp(v, lo(), hi());
+    // Checked after clamping: in a finite range an infinite v has become a limit by now, and only
+    // NaN is left to refuse.
+    if (!std::isfinite(next)) {
+        log().warn("Slider on ", gameObject().path(), ": cannot set the value to ", v, " in the range ",
+                   lo(), " to ", hi(), "; keeping ", value_);
+        return;
+    }
     // Compared after clamping: at 1 in a 0..1 range, setValue(5) stops here and runs no callbacks.
-    if (v == value_)
+    if (next == value_)
         return;
-    value_ = v;
+    value_ = next;
     updateVisuals();
     // Last, so callbacks find the new value and the anchors already moved.
     onValueChanged.invoke();
@@ -32,12 +55,20 @@
 
 float Slider::normalizedValue() const {
     float range = hi() - lo();
-    // An empty range reads as 0 instead of dividing by zero.
-    return range > 0 ? (value_ - lo()) / range : 0.0f;
+    // An empty range reads as 0 instead of dividing by zero, and so does an infinite one (limits
+    // changed after awake()), where the division could give NaN.
+    return std::isfinite(range) && range > 0 ? (value_ - lo()) / range : 0.0f;
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(lo() + math::clamp01(t) * (hi() - lo()));
+    float next = lo() + math::clamp01(t) * (hi() - lo());
+    // Checked here as well as in setValue(), which would clamp an overflowed result to a limit.
+    if (!std::isfinite(next)) {
+        log().warn("Slider on ", gameObject().path(), ": fraction ", t, " of the range ", lo(), " to ",
+                   hi(), " gives no finite value; keeping ", value_);
+        return;
+    }
+    setValue(next);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
